The columnar event tests accept an enum without data as an "s" column, but that is also the format of a plain i16. None of them looks at the variant names behind the column or at the values that select them. The consistency check also passes over a fixed-width column whose value buffer is too short for its rows. We want the tests to pin down the variant names, the index stored for each decoded enum value, and enough room for integer and float values, so that a reader of these tables never gets a wrong or missing name.

The weak spot is what the tests accept for enums. The format case for `Side` expects "s" and no child, and `OfAnEmptyTable` compares `column.format` with that string. Arrow gives the same letter to a signed 16-bit integer, and a dictionary-encoded column carries the format of its indices. A `Side` column that lost its variant names and became bare int16 numbers would therefore satisfy the case exactly as a correct one does.

The `dictionary` member of `ArrayData` is what separates the two: it holds the values that the indices refer to, and it is null for an array that is not dictionary-encoded. I give `FormatCase` one more member, `names`, and let the test compare both the presence of a dictionary and its contents. With the `Side` case, a column with format "s" and a null `dictionary` passes today. With the new lines, `column.dictionary != nullptr` is false while `!c.names.empty()` is true, so the assertion fails and prints the type.

The new member goes last and has a default of `{}`, so the cases that give three values keep compiling as they are and now also state that their column has no dictionary. That includes `Move`, whose own column is a "+s" struct: its names belong to the first child, not to the struct. Only the `Side` line has to change, and it gains the list "Buy", "Sell". Putting the names into the existing `child` string would save a member, but it would mix two different facts in one field.

The second gap is in `expect_consistent`. It checks the child length of a "+w:" column and the child lengths of a "+s" column, and then recurses into `children`. A dictionary is not one of the children, so that recursion never reaches it, and the indices are never compared with its length. Take a column with two names and a valid row that holds index 2. The present lines let it through, although a consumer would look up a third name that does not exist. The new `ASSERT_LT(indices[i], a.dictionary->length)` compares 2 with 2 and fails.

I put this check into `expect_consistent` and not only into a dedicated test, because the function already runs on whole batches with nested columns. An enum can sit inside a list, an option or a struct, and the recursion reaches all of those places with a dotted path for the message. The dictionary is itself an array with offsets and data, so I pass it back to the same function under the path suffix ".dictionary". Its own offsets then get the same scrutiny as those of any other string column.

Null rows need care. The index stored under a null is a placeholder that no reader should use, so I do not want the test to fix its value. The loop reads the validity bit when `null_count` is above zero and skips the row if the bit is 0. When `null_count` is 0, every row counts as valid and the bitmap is not touched, because in that case it may be an empty buffer.

The room in buffer 1 is a separate condition, and here the null rows do count. The value for row i sits at position i whatever came before it, so a null still has to occupy a slot. `value_width` maps the integer and float formats to 1, 2, 4 or 8 bytes, and the check asks for at least `a.length * width` bytes. Three rows of "l" therefore need 24 bytes. I use a lower bound, since spare bytes at the end harm nobody. Booleans are packed as bits and have no byte width, so `value_width` gives 0 for them and this check leaves them alone.

Consistency alone cannot tell a right index from a wrong one that is still in range, so I also want a test with known bytes. `EnumsAreIndicesIntoTheirNames` decodes an optional `Side` followed by a `Move`. The bytes 1, 1, 1, 9 mean a present side with index 1, which is "Sell", then variant 1 of `Move`, which is "Go", with the u8 value 9. The bytes 0, 0 mean no side and then "Stay". The bytes 1, 0, 0 mean "Buy" and then "Stay".

From those three events the side column must have one null, index 1 in row 0 and index 0 in row 2. The variant column inside `Move` must hold 1, 0, 0 over the names "Stay" and "Go". The struct named "Go" must be null in the two rows that chose "Stay", and its u8 child must hold 9 in row 0. Swapped variants or an option tag mistaken for the enum tag would show up here.

Both the format test and the new test need the dictionary as strings, so I add a small helper, `texts`, which cuts the data buffer at the int32 offsets. Comparing the joined bytes would be shorter, but it could not tell "Buy", "Sell" from a wrong split of the same letters. The helper assumes the "u" format with 32-bit offsets, which is what the layout promises for text below 2 GiB, and a handful of variant names is far below that.

@@ -55,6 +55,24 @@
     return std::move(tables).finish()[0];
   }
 };
+
+// The bytes per value of an integer or float format, 0 for every other format (booleans are bits).
+std::int64_t value_width(const std::string& format) {
+  if (format == "c" || format == "C") return 1;
+  if (format == "s" || format == "S") return 2;
+  if (format == "i" || format == "I" || format == "f") return 4;
+  if (format == "l" || format == "L" || format == "g") return 8;
+  return 0;
+}
+
+// The values of a string column ("u"), one per row.
+std::vector<std::string> texts(const ArrayData& a) {
+  const auto* offsets = a.buffers.at(1).as<std::int32_t>();
+  const auto* data = reinterpret_cast<const char*>(a.buffers.at(2).data());
+  std::vector<std::string> out;
+  for (std::int64_t i = 0; i < a.length; ++i) out.emplace_back(data + offsets[i], data + offsets[i + 1]);
+  return out;
+}
 
 // Checks the invariants of Arrow's layout that consumers rely on.
 void expect_consistent(const ArrayData& a, const std::string& where) {
@@ -93,6 +111,21 @@
   if (a.format.starts_with("+w:")) {
     ASSERT_EQ(a.children.at(0).length, a.length * std::stoll(a.format.substr(3))) << where;
   }
+  // Integers and floats have one value per row in buffer 1, null rows included, so 3 rows of "l"
+  // need at least 24 bytes.
+  if (const std::int64_t width = value_width(a.format); width > 0) {
+    ASSERT_GE(static_cast<std::int64_t>(a.buffers.at(1).size()), a.length * width) << where;
+  }
+  // The index of every valid row must name an entry of the dictionary, itself a column to check.
+  if (a.dictionary != nullptr) {
+    const auto* indices = a.buffers.at(1).as<std::int16_t>();
+    for (std::int64_t i = 0; i < a.length; ++i) {
+      if (a.null_count > 0 && ((a.buffers[0].data()[i >> 3] >> (i & 7)) & 1) == 0) continue;
+      ASSERT_GE(indices[i], 0) << where;
+      ASSERT_LT(indices[i], a.dictionary->length) << where;
+    }
+    expect_consistent(*a.dictionary, where + ".dictionary");
+  }
   // Every field of a struct column has one entry per struct row.
   if (a.format == "+s") {
     for (const ArrayData& child : a.children) ASSERT_EQ(child.length, a.length) << where << "." << child.name;
@@ -105,6 +138,7 @@
   std::string type;    // JSON of field v's type
   std::string format;  // the column's format
   std::string child;   // the first child's format, if any
+  std::vector<std::string> names = {};  // the column's dictionary, if any
 };
 
 class ColumnFormats : public ::testing::TestWithParam<FormatCase> {};
@@ -126,6 +160,11 @@
   const Decoder decoder(document(R"([{"name": "v", "type": )" + c.type + "}]", kTypes));
   const ArrayData& column = decoder.schema.empty[0]->batch.children.at(0);
   EXPECT_EQ(column.format, c.format) << c.type;
+  // i16 and an enum without data are both "s"; only the enum has names behind its values.
+  ASSERT_EQ(column.dictionary != nullptr, !c.names.empty()) << c.type;
+  if (column.dictionary != nullptr) {
+    EXPECT_EQ(texts(*column.dictionary), c.names) << c.type;
+  }
   if (!c.child.empty()) {
     ASSERT_FALSE(column.children.empty()) << c.type;
     EXPECT_EQ(column.children[0].format, c.child) << c.type;
@@ -149,7 +188,7 @@
         FormatCase{R"("i256")", "u", ""}, FormatCase{R"({"option": "u16"})", "S", ""},
         FormatCase{R"({"vec": "bool"})", "+l", "b"}, FormatCase{R"({"array": ["u8", 32]})", "+w:32", "C"},
         FormatCase{R"({"defined": {"name": "Big"}})", "+l", "L"},
-        FormatCase{R"({"defined": {"name": "Side"}})", "s", ""},
+        FormatCase{R"({"defined": {"name": "Side"}})", "s", "", {"Buy", "Sell"}},
         FormatCase{R"({"defined": {"name": "Move"}})", "+s", "s"},
         FormatCase{R"({"defined": {"name": "Pair"}})", "+s", "C"},
         FormatCase{R"({"defined": {"name": "Node"}})", "+s", "z"},
@@ -186,6 +225,33 @@
   EXPECT_EQ(l.buffers[1].as<std::int32_t>()[2], 2);
   const ArrayData& s = batch.children[3];
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.buffers[2].data()), s.buffers[2].size()), "x");
+  expect_consistent(batch, "E");
+}
+
+TEST(EventTables, EnumsAreIndicesIntoTheirNames) {
+  const Decoder decoder(document(R"([{"name": "side", "type": {"option": {"defined": {"name": "Side"}}}},
+                                     {"name": "move", "type": {"defined": {"name": "Move"}}}])",
+                                 kTypes));
+  // The events are Sell and Go(9), no side and Stay, Buy and Stay.
+  const auto table = decoder.table({bytes({1, 1, 1, 9}), bytes({0, 0}), bytes({1, 0, 0})});
+  const ArrayData& batch = table->batch;
+  ASSERT_EQ(batch.length, 3);
+  const ArrayData& side = batch.children[0];
+  ASSERT_TRUE(side.dictionary != nullptr);
+  EXPECT_EQ(texts(*side.dictionary), (std::vector<std::string>{"Buy", "Sell"}));
+  EXPECT_EQ(side.null_count, 1);
+  EXPECT_EQ(side.buffers[1].as<std::int16_t>()[0], 1);
+  EXPECT_EQ(side.buffers[1].as<std::int16_t>()[2], 0);
+  // Move is a struct: the variant's name first, then the fields of Go, null in the Stay rows.
+  const ArrayData& variant = batch.children[1].children.at(0);
+  ASSERT_TRUE(variant.dictionary != nullptr);
+  EXPECT_EQ(texts(*variant.dictionary), (std::vector<std::string>{"Stay", "Go"}));
+  const auto* chosen = variant.buffers[1].as<std::int16_t>();
+  EXPECT_EQ(std::vector<std::int16_t>(chosen, chosen + 3), (std::vector<std::int16_t>{1, 0, 0}));
+  const ArrayData& go = batch.children[1].children.at(1);
+  EXPECT_EQ(go.name, "Go");
+  EXPECT_EQ(go.null_count, 2);
+  EXPECT_EQ(go.children.at(0).buffers[1].as<std::uint8_t>()[0], 9);
   expect_consistent(batch, "E");
 }
 
